Fix the column count for text that contains combining characters. `displayWidth` gives no column only to U+0300–U+036F, the zero-width space and variation selectors. A decomposed Japanese or Korean name therefore counts as wider than it appears, and `fitWidth` can cut off a voicing mark or a final consonant. Marks from the main Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks, the further combining-diacritic blocks, and the zero-width joiner and non-joiner are also overcounted. They should take no column, so that progress lines are not shortened needlessly or cut inside a letter. Spacing vowel signs keep their column.

The header promises that `displayWidth` counts wide East Asian characters as two columns and combining marks as none. The second half of that promise is only partly kept. `columns` returns 0 for U+0300 to U+036F, for U+200B and for U+FE00 to U+FE0F, and its own comment says that everything outside the wide ranges takes one. Combining marks outside those three tests are therefore counted as if they were ordinary characters.

The most visible failure is in Japanese. The voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, which `columns` treats as wide, so each of them counts as two columns instead of none. The ideographic tone marks U+302A to U+302D fall into the same range. This is plausible input, because file names can reach the program in decomposed form, where a voiced kana is stored as a base letter followed by its mark.

Korean has a related problem. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants sit in 0x1100 to 0x115F and count as two, which is right for the whole syllable block. The vowels and finals start at U+1160, just past that range, so each adds one more column although it is drawn inside the same block.

Two inputs show the size of the error. U+304B followed by U+3099 looks like the single letter U+304C, yet today it counts 2 + 2 = 4, and with the marks corrected it counts 2 + 0 = 2. The Korean sequence U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 today and should count 2 + 0 + 0 = 2, the same as the composed syllable, which falls in 0xAC00 to 0xD7A3.

The consequence is worse in `fitWidth`, because it breaks as soon as `width + w > limit`. With a limit of 3, the pair U+304B, U+3099 keeps the base letter at width 2 and then stops at the mark, since 2 + 2 exceeds 3. The result is a different letter, not a shorter text. With the same limit the Korean sequence loses its final consonant and reads as another syllable. Once the marks have width 0, both sequences are kept whole, even with a limit of 2.

This matters for the progress line, which returns the text unchanged when `displayWidth` is within the room it has and otherwise passes it to `fitWidth`. An inflated count therefore shortens a line that would have fitted, and the cut can fall inside a letter. Both functions get their per-character width from `columns`, so correcting that one function keeps the measurement and the cut in agreement. Teaching `fitWidth` alone to carry trailing marks along would leave `displayWidth` wrong.

I could extend the existing condition with more comparisons, but it would need several dozen of them and would be hard to check against the Unicode charts. A small table of first and last code points, grouped by script with a comment for each group, is easier to read and extend. The wide ranges can stay as the expression they are, because they are not what is wrong here. The C library's `wcwidth` is not a good substitute either: it is not standard C++, and its answer depends on the locale.

The lookup can be a plain loop over the ascending table. It returns false as soon as `cp` is below the first code point of a range, so ASCII leaves after a single comparison. Binary search would gain little on strings of file-name length. The early exit does make the result depend on the order of the table, and a misplaced row would silently hide marks. I want a `static_assert` to check that the ranges are well formed, ascending and free of overlap, so that such a mistake stops the build.

The order of the tests inside `columns` matters as well. The zero-width lookup has to stay ahead of the wide expression, because U+302A to U+302D and U+3099 to U+309A belong to both. That dependency deserves a comment, since someone could otherwise swap the two tests without noticing the effect. The three cases that already return 0 move into the table, with U+200B widened to U+200D so that the non-joiner and the joiner are covered too.

I keep the table to nonspacing marks, enclosing marks, the joining Hangul letters and the zero-width characters. Some Devanagari vowel signs, such as U+093E, are spacing marks that occupy a column of their own, so taking the whole block would undercount. The same caution applies to Thai: U+0E33 is left out because it is a spacing letter, while U+0E31 and U+0E34 to U+0E3A are included. An isolated Hangul vowel will count as zero, which is the price of judging each code point separately, and I accept it because decomposed names put it after a leading consonant.

Callers will notice smaller widths and sometimes longer heads, but only for text containing the newly covered characters. No code point gains width, because the table only adds cases that return 0. `needsEscape` needs no change, since the question of which characters are written as escapes is separate from how wide they are. Byte sequences that do not decode keep their single column in `fitWidth`, because `w` is set to 1 there without consulting `columns`.

A test should pin the decomposed and composed forms of one kana and one Hangul syllable to the same width of 2, and check that `fitWidth` returns the decomposed forms whole at limits 2 and 3. It should also check one mark from each added script after a base letter, and U+0915 followed by U+093E, which must still give 2. A final case with U+0300 after an ASCII letter confirms that the ranges handled today survive the move into the table.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 one sequence at a time. The same decoder serves escaping, width counting and
  * cutting, so an invalid byte is handled alone in each: it is escaped as \xHH, counted as one
  * column, and stepped over by one byte.
+ *
+ * Width is counted per code point. A mark drawn on the character before it takes no column, so
+ * cutting to a width keeps the mark together with that character.
  */
 #include "cli/escape.h"
 
@@ -10,6 +13,22 @@
 namespace mv::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True if every range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -45,10 +64,54 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029 || cp == u'\\';
 }
 
+// Characters that take no column of their own. Spacing vowel signs such as U+093E do take one and
+// are left out.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn inside the block of the leading consonant
+    {0x1160, 0x11FF},
+    // Combining diacritical marks, extended and supplement
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, non-joiner and joiner
+    {0x200B, 0x200D},
+    // Combining marks for symbols
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, then the kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Hebrew point varika, variation selectors, combining half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+static_assert(ascending(kZeroWidth), "isZeroWidth stops at the first range above the code point");
+
+bool isZeroWidth(char32_t cp) {
+    for (const CodePointRange& range : kZeroWidth) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 int columns(char32_t cp) {
-    // Combining marks, the zero-width space and variation selectors take no column, the listed
-    // wide ranges take two, and everything else takes one.
-    if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x200B || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
+    // The characters in kZeroWidth take no column, the listed wide ranges take two, and everything
+    // else takes one. The zero-width test comes first because the tone and voicing marks at U+302A
+    // and U+3099 also lie inside a wide range.
+    if (isZeroWidth(cp)) return 0;
     bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                 (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                 (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -97,6 +160,8 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
+    // A decomposed kana is as wide as the composed one: U+304B with the voicing mark U+3099 gives
+    // 2 + 0 = 2, the same as U+304C.
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -115,7 +180,8 @@
         std::size_t w = len == 0 ? 1 : static_cast<std::size_t>(columns(cp));
         // Stops before the first character that would go over the limit, so a wide character is
         // never cut in half. With limit 3, "a" followed by two wide characters keeps "a" and the
-        // first one (1 + 2 = 3); the second would make 5.
+        // first one (1 + 2 = 3); the second would make 5. A mark of width 0 never goes over, so it
+        // stays with its character even when that character has just filled the limit.
         if (width + w > limit) break;
         width += w;
         i += len == 0 ? 1 : len;
